On X11, a host may run its own loop inside an edit callback, and that loop calls the editor's idle function again. Today this polls the helper from inside a poll that is still in progress, and a page message arriving then is handed over within the unfinished callback, so edits nest. Page messages should reach the editor one at a time, in the order the page sent them, with later ones waiting until the current one is done. Nested idle calls should still read from the helper and serve queued texts. A failed helper should be reported closed only after its remaining messages.

backend_idle does three things in a row today: it takes the wake-ups, calls x11_editor_poll, and then checks whether the helper still runs before it calls editor_serve. The page's messages do not appear in that function, because they are delivered from within x11_editor_poll. The poll calls hand_page_text for each text, and hand_page_text passes the text straight to editor_page_message. On this platform the page thread is the creating thread, so a page edit reaches the host's callback directly, while the poll is still on the stack.

That is harmless as long as the callback simply returns. A host is free to do more, though: it may open a dialog or pump its event loop inside perform_edit, and that loop drives the same timer or descriptor that leads to editor_idle. From there backend_idle is entered a second time, and it calls x11_editor_poll on the same x11_editor that is in the middle of delivering a text. The contract of the text handler allows posting texts, resizing and rescaling. Polling again is not on that list, so the backend relies on something it was never promised.

The second consequence is the order of edits. Suppose the page sends a change of one parameter to 0.25, the host's callback for it runs a nested loop, and a change to 0.5 arrives meanwhile. With the present lines the nested poll reads the second text and hand_page_text forwards it at once. The host therefore receives the 0.5 edit inside its callback for 0.25, and the inner callback finishes first. A host that records the value after its own loop ends can be left with 0.25, although the page shows 0.5.

The closed state has the same weakness. If the helper ends during the nested loop, the inner backend_idle sets page_closed and calls editor_page_state with page_state::closed while the outer editor_page_message has not returned. Any text that the outer poll still has to deliver would then arrive after the page has been declared gone, which contradicts what that state means.

The cause is that reading from the helper and running host code are a single step. I separate them. The callback given to x11_editor_open becomes keep_page_text, which only appends a copy of the text to a deque in page_backend. Once x11_editor_poll has returned, hand_page_texts takes the texts from the front and passes each one to editor_page_message. Host code then runs with no poll on the stack, so a nested backend_idle makes an ordinary, separate call to x11_editor_poll.

The simpler alternative is a flag that makes a nested backend_idle return at once. I reject it because the descriptor behind the host's run loop is an epoll set that stays readable until someone reads from it. A nested loop would then spin on a socket nobody drains. The poll also checks that the helper still answers, so skipping it for the length of an open dialog risks treating a healthy helper as dead. Texts from other threads would wait as well. With the queue, the nested call still takes the wake-ups, still polls and still calls editor_serve.

A flag is needed all the same, but for delivery only. While handing_texts is set, a nested backend_idle adds to the deque and hands over nothing. The outer loop in hand_page_texts tests for an empty deque before each round, so it picks up whatever the nested calls have added. In the example, the nested poll stores the 0.5 text, the callback for 0.25 returns, and the next round delivers 0.5. The host sees two callbacks one after the other, in the page's order.

The closed check moves under the same condition and comes after hand_page_texts. If the helper fails during a nested loop, the nested call leaves page_closed alone, and the outer call reports the state once the deque is empty. Texts posted to the page in the meantime cause no trouble, because x11_editor_post_text silently drops texts for a helper that has failed. When nothing is nested, the sequence remains what it is now: texts first, then the closed state if it applies, then editor_serve.

Copying is required because the handler's pointer belongs to the poll and cannot be assumed to outlive the call. The text is valid UTF-8 without a NUL and comes with its size, so constructing a std::string from the pointer and size loses nothing, and c_str gives editor_page_message the terminated string it expects. In hand_page_texts I move the string out and pop the front before the call, so that a nested append never touches the text being handled. The cost is one small copy per message, which is insignificant beside the socket traffic.

One effect is visible to a host: a page edit that arrives during a nested loop now waits until the running callback returns, where today it interrupts that callback. That is the purpose of the change, and the wait lasts exactly as long as the host stays in its own callback. The deque can grow meanwhile, but only by what the page sends during that time. A single long gesture produces a modest number of short texts, so I set no limit; dropping one could lose the end of an edit.

Closing the editor from inside an edit callback deserves a check. The editor promises to defer the freeing until the callback has returned, and since the text handler must not close the editor during a poll, it probably waits until backend_idle has finished too. My loop depends on page_backend surviving editor_page_message just as the poll depends on it today, so the requirement is unchanged, but I would confirm it in the editor's code.

A test should use a perform_edit callback that calls editor_idle until a second text from the page has been read. It should assert that the second edit begins only after the first callback has returned, and that the values arrive as 0.25 and then 0.5. A second case should end the helper during the nested loop, and check that the remaining texts are delivered before the closed state and that the state is reported once. A third should queue a text from another thread during the nested loop and expect it to be posted before the callback returns.

@@ -8,6 +8,11 @@
 // The descriptor is an epoll set holding the helper's socket and a wake-up counter:
 // it becomes readable when the helper sends something and when another thread has
 // queued a text for the page (backend_wake), so one registration serves both.
+//
+// A page message may run a host's edit callback, and a host may run its own loop inside
+// that callback, which calls backend_idle again. So the poll only keeps the page's
+// texts, and they are handed over after it, one at a time: a nested call reads more of
+// them but leaves them to the outer one, and no edit starts inside another.
 //
 // Nothing here waits for the helper beyond the bounded waits of embed.h (opening and
 // closing). A helper that ends or stops answering later leaves the editor's window
@@ -19,9 +24,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/x11/embed.h"
@@ -31,7 +38,7 @@
 constexpr const char* kHelperName = "emberpress-editor"; // beside the module
 constexpr const char* kPageName = "index.html";          // in the page folder
 
-void hand_page_text(void* user_data, const char* text, size_t size);
+void keep_page_text(void* user_data, const char* text, size_t size);
 
 } // namespace
 
@@ -50,13 +57,29 @@
     int wake_counter = -1; // eventfd: other threads' texts wait for the page
     int poll_set = -1;     // epoll: the helper's socket and wake_counter
     bool page_closed = false;
+    std::deque<std::string> page_texts; // read from the helper, not yet handed over
+    bool handing_texts = false;         // hand_page_texts is running (further up the stack)
 };
 
 namespace {
 
-void hand_page_text(void* user_data, const char* text, size_t) {
+// Called within x11_editor_poll: no host code may run here, since it could poll again.
+void keep_page_text(void* user_data, const char* text, size_t size) {
     auto* b = static_cast<page_backend*>(user_data);
-    editor_page_message(b->ed, text);
+    b->page_texts.emplace_back(text, size);
+}
+
+// Hands the kept texts to the editor in the page's order, with those that nested calls
+// of backend_idle add meanwhile. Not to be called while it is running.
+void hand_page_texts(page_backend* b) {
+    b->handing_texts = true;
+    while (!b->page_texts.empty()) {
+        // Out of the queue first: the queue may grow during the call.
+        const std::string text = std::move(b->page_texts.front());
+        b->page_texts.pop_front();
+        editor_page_message(b->ed, text.c_str());
+    }
+    b->handing_texts = false;
 }
 
 bool watch(int set, int fd) {
@@ -101,7 +124,7 @@
     config.width = args.width;
     config.height = args.height;
     config.scale = args.scale;
-    config.on_page_text = hand_page_text;
+    config.on_page_text = keep_page_text;
     config.user_data = b.get();
     config.follow_parent = args.follow_parent;
     b->x = x11_editor_open(config); // says why on failure
@@ -141,13 +164,20 @@
 
 // What the helper sent reaches the editor (page edits go to the host from here), then
 // the texts other threads queued go to the page. A helper that failed closes the page
-// once: what is queued for it then is dropped.
+// once, after its last texts: what is queued for it then is dropped.
+//
+// Called again from inside a host's edit callback, it still reads from the helper (the
+// descriptor gets quiet, the helper's answers are seen) and serves the queued texts;
+// the page's texts and the closing are left to the outer call.
 void backend_idle(page_backend* b) {
     take_wake_ups(b);
     x11_editor_poll(b->x);
-    if (!b->page_closed && !x11_editor_running(b->x)) {
-        b->page_closed = true;
-        editor_page_state(b->ed, b, page_state::closed);
+    if (!b->handing_texts) {
+        hand_page_texts(b);
+        if (!b->page_closed && !x11_editor_running(b->x)) {
+            b->page_closed = true;
+            editor_page_state(b->ed, b, page_state::closed);
+        }
     }
     editor_serve(b->ed);
 }
